The condition template test that says OK refuses a bad condition and stays open does not really check the second half. It looks at the dialog result and the message, and a dialog that had closed as cancelled would pass as well. It also stops at the refusal, so nothing shows that the operator can put the input right and go on. For each refused case, the test should show that the dialog has not closed, that the line is unchanged, and that a corrected input is then accepted without another message. Pressing OK twice unchanged, and switching kind after a refusal, should be covered too.

The test is called OkRefusesWhatCannotBeStoredAndStaysOpen, and its loop runs a table of CheckCase rows. Each row fills a fresh frmConditionTemplate, calls Confirm, and then either expects acceptance or expects one exclamation message with an exact text. The refusal half is checked well. The "stays open" half rests on a single line, EXPECT_NE(form.result(), QDialog::Accepted).

That line is weaker than it looks. A QDialog that has never been closed has result 0, and QDialog::Rejected is also 0. If Confirm showed the message and then called reject(), the result would still differ from Accepted, the message count would still be one, and the test would pass. The operator would meanwhile have lost the dialog and everything typed into it. The test name promises something that its checks cannot tell apart from the opposite.

The second gap is that each refused row ends at the message. Staying open matters because the operator can fix the input and press OK again, and the loop never does that. A template that refused once and then kept refusing, or that lost the other inputs on refusal, would go unnoticed here.

For the first gap I want a signal that separates closing from staying open. QDialog emits finished whenever it is closed through accept, reject or done, so counting that signal gives a direct answer: zero after a refusal and one after an acceptance. I declare the counter before the form, so that it outlives the dialog whose connection writes to it. The accepted rows can check the same count, which also confirms that the counter is wired up and that its zero means something.

The obvious alternative is to show the form and check isVisible(). I prefer not to. The loop drives the dialog without showing it, and real windows opened and hidden in a unit test bring in platform behaviour that has nothing to do with this check. The finished signal answers the same question without any window.

For the second gap, I give CheckCase two more members: a function that corrects the input and the line expected once it is corrected. Both have defaults, so the accepted rows, such as the lowest tag 010 or nnX of 01, stay exactly as they are. I considered a separate test with its own table of corrections, but it would have to repeat every bad fill just to reach the same refused state. Keeping the correction beside the message means that whoever adds a refused row sees at once that it needs one.

Take the row "tag below 010" as an example. It fills 009 with kind 1. Under the present lines, Confirm gives "Field value must be from 010 to 999.", the result is not Accepted, and the row is finished. Under the new lines the counter must also be 0 and LineText must equal what it was just before Confirm. Then the tag becomes 010, the line must read MARC is "010", and a second Confirm must give Accepted, a count of 1 and still only one message in the recorder.

The row "two-digit tag compared" shows why the corrected line is worth checking, and not just the result. It fills 24, chooses Equals and types x. The correction sets only the field inputs, to 245 and a, and leaves the operator and the value alone. The expected line is MARC."245"."a" equals "x", so the row fails if the refusal reset the operator or cleared the value. A check on acceptance alone could miss that, because a condition with an empty value might be accepted too.

The other corrections stay close to their limits or to the input that was refused. nXX of 0 becomes 1, which stands for 100, and nnX of 00 becomes 99, which stands for 990; both lie within the 010 to 999 named by the message. The empty tag becomes 650 and keeps the subfield a. The empty cataloger becomes jsmith. For the library row, selecting item 1 after the selection was cleared should give a list holding only Branch Library, written after "in", because the refused message for that row already shows the "in" form.

Two situations do not fit the table, so I put them in a test of their own. The first is pressing OK again without changing anything. The refusal has to repeat with an identical message, which I compare as a whole ShownMessage, so title, icon and buttons are covered as well as the text. The second is choosing another kind after a refusal. The bad tag 009 belongs to kind 1, and it must not stand in the way once the operator moves to kind 9 and types a cataloger. That test expects the line Created by "jsmith", acceptance, no third message, and Kind and Value1 in the stored condition.

There are a few details to keep right. The ASSERT on the message count stays ahead of the correction, so a row whose refusal failed outright does not go on to a misleading second Confirm. The final count is compared with 1 and not cleared in between, because a second message after the correction is exactly the failure I want to see. When the second Confirm is not accepted, the recorder's texts are streamed into the failure, as the accepted branch already does on its own message check.

The template itself needs no change. TemplateDialog documents that Confirm accepts the dialog only when the checks pass, and these expectations follow from that contract together with the lines each kind writes. The existing checks keep their exact messages and icons, and the comment at the top of the file gains a mention of the corrected refusals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The condition template: the kind list and operators in their order, the
 // fields and line each kind writes, indicator and subfield input rules, the
-// OK checks with their exact messages, and existing lines shown for editing.
+// OK checks with their exact messages, refused input corrected and accepted,
+// and existing lines shown for editing.
 #include "editor_fixture.h"
 #include "frm_condition_template.h"
 #include "rule_condition.h"
@@ -264,6 +265,9 @@
     int kind;
     std::function<void(QDialog&)> fill;
     const char* message; // empty: accepted
+    // A refused case only: how the operator puts the input right, and the line shown then.
+    std::function<void(QDialog&)> correct = nullptr;
+    const char* corrected = "";
 };
 
 TEST_F(ConditionTemplate, OkRefusesWhatCannotBeStoredAndStaysOpen) {
@@ -271,14 +275,18 @@
     // becomes 010 and passes.
     const CheckCase cases[] = {
         {"tag below 010", 1, [](QDialog& d) { fillField(d, "009"); },
-         "Field value must be from 010 to 999."},
+         "Field value must be from 010 to 999.", [](QDialog& d) { fillField(d, "010"); },
+         R"(MARC is "010")"},
         {"empty tag", 5, [](QDialog& d) { fillField(d, "", "a"); },
-         "Field value must be from 010 to 999."},
+         "Field value must be from 010 to 999.", [](QDialog& d) { fillField(d, "650", "a"); },
+         R"(MARC."650" has any "a")"},
         {"lowest tag", 20, [](QDialog& d) { fillField(d, "010", "a"); }, ""},
         {"nXX of 0 is 000", 2, [](QDialog& d) { fillField(d, "0"); },
-         "Field value must be from 010 to 999."},
+         "Field value must be from 010 to 999.", [](QDialog& d) { fillField(d, "1"); },
+         R"(MARC is "1"XX)"},
         {"nnX of 00 is 000", 3, [](QDialog& d) { fillField(d, "00"); },
-         "Field value must be from 010 to 999."},
+         "Field value must be from 010 to 999.", [](QDialog& d) { fillField(d, "99"); },
+         R"(MARC is "99"X)"},
         {"nnX of 01 is 010", 3, [](QDialog& d) { fillField(d, "01"); }, ""},
         {"two-digit tag compared", 6,
          [](QDialog& d) {
@@ -286,7 +294,9 @@
              choose(d, {"cboOperator"}, "Equals");
              type(d, {"txtValue1"}, "x");
          },
-         "Field value must be from 010 to 999."},
+         "Field value must be from 010 to 999.",
+         // The operator and the value are those typed before the refusal.
+         [](QDialog& d) { fillField(d, "245", "a"); }, R"(MARC."245"."a" equals "x")"},
         {"any field may be searched", 6,
          [](QDialog& d) {
              choose(d, {"cboOperator"}, "Does not Contain");
@@ -294,31 +304,71 @@
          },
          ""},
         {"a cataloger is needed", 9, [](QDialog& d) { type(d, {"txtCataloger"}, ""); },
-         "Could not parse condition: 'created by \"\"' - invalid cataloger."},
+         "Could not parse condition: 'created by \"\"' - invalid cataloger.",
+         [](QDialog& d) { type(d, {"txtCataloger"}, "jsmith"); }, R"(Created by "jsmith")"},
         {"a library is needed", 12,
          [](QDialog& d) { child<QListWidget>(d, {"lstOwningLibraries"})->clearSelection(); },
-         "Could not parse condition: 'MARC.owningLibrary in ' - invalid owning libraries list."},
+         "Could not parse condition: 'MARC.owningLibrary in ' - invalid owning libraries list.",
+         [](QDialog& d) {
+             child<QListWidget>(d, {"lstOwningLibraries"})->item(1)->setSelected(true);
+         },
+         R"(MARC.owningLibrary in "|Branch Library|")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so each case counts only the messages it caused.
         platform.Clear();
+        // The result alone cannot tell an open dialog from a cancelled one: both give Rejected.
+        int closed = 0;
         frmConditionTemplate form(platform, profile());
+        QObject::connect(&form, &QDialog::finished, [&closed] { ++closed; });
         form.SetKind(c.kind);
         c.fill(form);
+        const QString shown = form.LineText();
         form.Confirm();
         // An empty message string means the case expects acceptance.
         if (*c.message) {
             EXPECT_NE(form.result(), QDialog::Accepted);
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(form.LineText(), shown);
             // ASSERT returns from the whole test body, so a wrong count ends every remaining case.
             ASSERT_EQ(platform.Messages().size(), 1u);
             EXPECT_EQ(platform.Messages()[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Exclamation);
+            // Put right in the same dialog, the condition is taken without a further message.
+            c.correct(form);
+            EXPECT_EQ(form.LineText(), QString::fromUtf8(c.corrected));
+            form.Confirm();
+            EXPECT_EQ(form.result(), QDialog::Accepted) << platform.Texts().join('|').toStdString();
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(platform.Messages().size(), 1u);
         } else {
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(closed, 1);
             EXPECT_TRUE(platform.Messages().empty()) << platform.Texts().join('|').toStdString();
         }
     }
+}
+
+TEST_F(ConditionTemplate, ARefusalRepeatsUntilTheInputOrTheKindChanges) {
+    dialog().SetKind(1);
+    fillField(dialog(), "009");
+    dialog().Confirm();
+    // Nothing changed: OK refuses again and says the same.
+    dialog().Confirm();
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    ASSERT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(platform.Messages()[1], platform.Messages()[0]);
+
+    // The refused tag is no part of the new kind, so it does not stand in its way.
+    dialog().SetKind(9);
+    type(dialog(), {"txtCataloger"}, "jsmith");
+    EXPECT_EQ(dialog().LineText(), R"(Created by "jsmith")");
+    dialog().Confirm();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(dialog().Condition().Kind, 9);
+    EXPECT_EQ(dialog().Condition().Value1, "jsmith");
 }
 
 TEST_F(ConditionTemplate, InputsTakeOnlyWhatTheLineCanCarry) {
